The bad-input test always hands the server a request in one write, so nothing checks a request whose bytes arrive in two parts, as they can on a slow link. Please cover that: a valid request interrupted in its request line, around the end of its header or inside a multi-byte character must get its normal answer, and malformed JSON arriving in two parts must still get a clear 400.

Today sendRaw takes a port and the raw bytes, connects, and passes the whole string to a single net::write before it reads the answer. On loopback a small request written that way most likely reaches the server in one read. The server's handling of a request that is still incomplete when the first read returns, but is completed shortly afterwards, is therefore hardly exercised. TCP gives no promise about where reads end, so a real client on a slow link can produce such a cut anywhere.

I want the cut to be chosen by the caller, so sendRaw gets an optional splitAt that defaults to std::string::npos. The first write uses net::buffer(raw, splitAt), which is limited to the string's own size. With the default it covers the whole request, and the condition splitAt < raw.size() is false, so existing calls still do one write and no pause. With a real offset, the function waits 20 ms and then writes the remainder. I considered sending the request in many tiny pieces, but then the pauses add up towards the read timeout, and a failure would not say which boundary caused it. One named cut per connection is easier to diagnose.

The pause matters, because two writes in immediate succession could be read together and the test would prove nothing. It also has to stay far below the read timeout, since HttpLimits requires a request to arrive whole within that time from its first byte. At 20 ms against the 300 ms this test uses there is ample room. A steady_timer on the io_context that sendRaw already has does the waiting, so no further header is needed. Neither write's error is checked on its own, because http::read still overwrites ec and decides the Answer.

The cuts I pick are the ones where an incremental reader can go wrong: byte 10 in the request line, between the two line ends that close the header, exactly between header and body, and between the two UTF-8 bytes of the first "â". For the body {"_parameters":["hâlâ"]}, the present function can only send everything at once. With the last cut, the first write ends after the byte C3 and the second begins with A2. In all four cases the expected body is {"result":["hâlâ"]}, and SCOPED_TRACE reports the offset if one fails.

An incomplete request must not be confused with a malformed one either, so I also send the body {"_parameters":[ with its last three bytes held back. The request as a whole is complete, but its JSON is not, so the answer should be 400 with an "error" string. I keep the cut out of requests that the server may refuse before reading them to the end, such as an oversized header. There the server could close the connection before the second write, and the answer could get lost, which would make the test unreliable.

@@ -28,14 +28,23 @@
 // requests reach the server unchanged. Any error, including the server closing without a response,
 // yields a default Answer: status 0 and an empty body. That fails both checks in the case loop.
 // The connect call takes no error code, so a refused connection throws and ends the test.
-Answer sendRaw(unsigned short port, const std::string &raw) {
+// With splitAt inside the request, the bytes from there on follow after a short pause, so that the
+// server has to read the request in two parts.
+Answer sendRaw(unsigned short port, const std::string &raw,
+               std::size_t splitAt = std::string::npos) {
     net::io_context ioc;
     net::ip::tcp::socket socket(ioc);
     socket.connect({net::ip::make_address("127.0.0.1"), port});
     boost::system::error_code ec;
-    // The write's error is not checked on its own: http::read reuses ec and overwrites it, so only
+    // A write's error is not checked on its own: http::read reuses ec and overwrites it, so only
     // the outcome of the read decides the Answer.
-    net::write(socket, net::buffer(raw), ec);
+    net::write(socket, net::buffer(raw, splitAt), ec);
+    if (splitAt < raw.size()) {
+        // Long enough for the first part to be read alone, far below the test's 300 ms read
+        // timeout.
+        net::steady_timer(ioc, std::chrono::milliseconds(20)).wait();
+        net::write(socket, net::buffer(raw) + splitAt, ec);
+    }
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
     http::read(socket, buffer, response, ec);
@@ -134,6 +143,21 @@
         EXPECT_NE(answer.body.find("\"error\":\""), std::string::npos) << answer.body;
     }
 
+    // A request that arrives in two parts gets the answer it would get in one: cut inside the
+    // request line, inside the blank line, between header and body, and inside the first "â".
+    const std::string echo = post("EchoString", R"({"_parameters":["hâlâ"]})");
+    const std::size_t headerEnd = echo.find("\r\n\r\n");
+    for (const std::size_t splitAt :
+         {std::size_t{10}, headerEnd + 2, headerEnd + 4, echo.find("â") + 1}) {
+        SCOPED_TRACE("split at byte " + std::to_string(splitAt));
+        EXPECT_EQ(sendRaw(port, echo, splitAt).body, R"({"result":["hâlâ"]})");
+    }
+    // Malformed JSON is still refused when its last bytes come late.
+    const std::string broken = post("EchoString", "{\"_parameters\":[");
+    const Answer refused = sendRaw(port, broken, broken.size() - 3);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find("\"error\":\""), std::string::npos) << refused.body;
+
     // A client that asks for a large answer and hangs up without reading it.
     for (int i = 0; i < 20; ++i) {
         net::io_context ioc;
